MovieSettings::Realtime promises encoding fast enough to keep up with playback, for recording from the viewer, but two formats do too little with it. A numbered PNG series ignores it and compresses at the encoder's default effort. A WebM picks faster codec settings, yet still runs on FFmpeg's default of one thread, however many cores the machine has. A Realtime PNG series should trade file size for speed without losing any pixels. A Realtime WebM should use spare cores and not put off frames until Close. Without Realtime, both formats should be encoded as they are today.

Realtime is the one setting that tells this class that somebody is waiting. MovieSettings describes it as fast enough to keep up with playback, for recording from the viewer. Append converts and encodes within the call, so an encoder that needs longer than one frame interval probably slows down the playback that is being recorded. At the default rate of 1000/30 that interval is 30 ms.

For WebM, Start already reacts to the flag: deadline becomes "realtime" instead of "good", and cpu-used becomes 8 instead of 4. It also sets row-mt to 1, which allows the VP9 encoder to spread the rows of a picture over several threads. Nothing in that branch sets a thread count, though, and a fresh AVCodecContext asks for one thread. As far as I know the libvpx wrapper passes that number on, so row-mt has nothing to distribute and the recording stays on one core.

For the PNG series the gap is simpler. The chain of format branches ends after the WebM options, so a PNG encoder gets no format-specific option, and Realtime makes no difference to it. compression_level keeps FFmpeg's default, which means zlib's usual balance between size and effort. For a full picture per frame, that compression is probably the largest part of the work.

The PNG remedy is a branch for MovieFormat::PngSeries with Realtime that sets compression_level to 1, zlib's fastest level that still compresses. Level 0 would store the picture uncompressed, and a long recording would then cost about as much disk as an AVI. PNG is lossless at every level, so the decoded pixels are the same and only the file size grows. That is the visible cost, and it falls only on callers who asked for speed.

For WebM I set thread_count from the machine's cores, less one that stays free for the viewer, and I keep the result between 1 and 8. The lower bound matters because std::thread::hardware_concurrency may return 0 when it cannot tell, and 0 less one would give a negative count. The upper bound is a judgement: at window-sized pictures, further threads probably spend most of their time waiting for each other.

Threads also work better when the picture is divided into tile columns. VP9's option takes the base-2 logarithm of the column count, and the format requires each column to be at least 256 pixels wide. TileColumnsLog2 therefore doubles the count only while there is a thread per column and the width leaves 256 pixels for each. At a width of 800 on an 8-core machine the present lines leave thread_count at 1 and tile-columns unset. The new lines give 7 threads and a tile-columns value of 1, that is two columns, because four would need 1024 pixels. At a width of 1920 on the same machine the value is 2, so there are four columns.

The third WebM setting is lag-in-frames. Unless told otherwise, libvpx probably holds a number of frames back for look-ahead, and they are only finished when the encoder is flushed. For a live recording this moves work into Close, just when the user has pressed stop. Setting it to 0 makes the encoder handle each frame as it arrives. The look-ahead mainly serves compression, so giving it up fits the bargain that deadline and cpu-used already make under Realtime.

I considered giving every WebM the threads, since an export without Realtime also runs on one thread. However, tile columns cost a little compression and change the encoded data, and that export has chosen quality over speed. Keeping the new settings inside the Realtime check leaves its options exactly as they are. I also considered a thread setting in MovieSettings, but the flag already states the intent, and a caller should not need to know how VP9 divides a picture.

The small cases come out right without special handling. On a single core, or when the core count is unknown, RealtimeThreads returns 1 and TileColumnsLog2 returns 0, so the encoder works with one thread and one column. A picture narrower than 512 pixels gets one column however many threads there are. All of these values have to be in place before avcodec_open2 runs, because the encoder reads them when it opens. They sit above that call, and I widen the comment there, which so far names only preset, crf, tune and deadline, so that nobody moves them below it.

A test should write the same few frames as a PNG series with and without Realtime, decode both and require identical pixels. For WebM it should record with Realtime at a tiny width and at one above 512, then check that Append and Close return AVIERR_OK and that the decoded frame count equals the number appended. I would not assert file sizes or timings, since they depend on the libraries and the machine. The effect on speed still has to be measured on a real recording.

@@ -6,13 +6,17 @@
  * and drains ready packets to the muxer. Close flushes, writes the trailer and releases
  * everything. A failed_ latch turns later Appends into AVIERR_ERROR, and failedBefore_ separates
  * failures Append already reported from those first met in Close.
+ * With settings.Realtime the encoders trade file size for speed: x264 and VP9 take faster presets,
+ * VP9 also several threads and no look-ahead, and PNG a light compression.
  */
 #include "export/VideoEncoder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "export/GifPalette.h"
@@ -56,6 +60,30 @@
         default:
             return {"image2", "png", AV_PIX_FMT_RGB24};
     }
+}
+
+// More threads than this gain little at the sizes of a viewer's window.
+constexpr int MAX_REALTIME_THREADS = 8;
+// VP9 allows no tile column narrower than this many pixels.
+constexpr int MIN_TILE_WIDTH = 256;
+// zlib's fastest level that still compresses; 0 would only store the picture.
+constexpr int REALTIME_PNG_LEVEL = 1;
+
+// The threads a realtime recording takes. One core stays free for the viewer that draws the
+// frames; a machine that does not tell its cores (0) gets one thread.
+int RealtimeThreads() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 1, MAX_REALTIME_THREADS);
+}
+
+// The number of VP9 tile columns as its base-2 logarithm, which is what the encoder's option
+// takes: the most columns that leave each one a thread and MIN_TILE_WIDTH pixels. 800 pixels and
+// 7 threads give 1, two columns.
+int TileColumnsLog2(int width, int threads) {
+    int log2 = 0;
+    for (int columns = 2; columns <= threads && columns * MIN_TILE_WIDTH <= width; columns *= 2)
+        ++log2;
+    return log2;
 }
 
 class VideoEncoder : public MovieWriter {
@@ -225,13 +253,25 @@
             av_opt_set(codec_->priv_data, "deadline", settings_.Realtime ? "realtime" : "good", 0);
             av_opt_set_int(codec_->priv_data, "cpu-used", settings_.Realtime ? 8 : 4, 0);
             av_opt_set_int(codec_->priv_data, "row-mt", 1, 0);
+            if (settings_.Realtime) {
+                // FFmpeg asks for one thread unless told, and row-mt needs several to be of use.
+                const int threads = RealtimeThreads();
+                codec_->thread_count = threads;
+                av_opt_set_int(codec_->priv_data, "tile-columns",
+                               TileColumnsLog2(encodedWidth_, threads), 0);
+                // No look-ahead: each frame is encoded as it comes, and none wait for Close.
+                av_opt_set_int(codec_->priv_data, "lag-in-frames", 0, 0);
+            }
+        } else if (format_ == MovieFormat::PngSeries && settings_.Realtime) {
+            // Larger files for less work; the pixels are the same at every level.
+            codec_->compression_level = REALTIME_PNG_LEVEL;
         }
         // Muxers that want codec headers in the container, not in the stream, need this before the
         // encoder opens.
         if ((muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
             codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // The preset, crf, tune and deadline options above must be set before the encoder is
-        // opened.
+        // The encoder reads the options above, the thread count and the compression level when it
+        // opens, so they must all be set before this call.
         int r = avcodec_open2(codec_, codecType_, nullptr);
         if (r < 0) return Fail(r), false;
         stream_ = avformat_new_stream(muxer_, nullptr);
